Several checks of the setup ini reader would still pass if its lookups were wrong. The padded key in the index test stands after the wanted one, so a numeric comparison goes unnoticed despite the comment. The other lookup tests offer little or nothing wrong to find, and no launch path has a dot in a folder name. Lookups with the wrong section, index or key order, counts that spill into neighbouring sections, and a program key cut at a folder's dot should each make a test fail. Existing expectations stay, and the reader itself does not change.

The clearest fault is in ReadShortcutUsesTheDecimalIndex. Its file holds Shortcut_10 with "ten.lnk" and then Shortcut_010 with "x.lnk", and the comment says that the second key would betray padding or a numeric comparison. Only the padding half of that is true. A reader that padded the index to three digits would look for Shortcut_010, get "x.lnk" and fail the check. A reader that compared the numbers would walk the section from the top, meet Shortcut_10 first and return "ten.lnk", so the test would pass.

The order matters because of how such a file is searched. Where a key is written twice, the first one counts in this program, and a faulty comparison would probably behave in the same way: it would treat two different keys as equal and take the earlier one. A wrong entry therefore has to stand ahead of the right one to be of any use. Behind it, the entry only catches a lookup that goes straight to the wrong name.

With that in mind I look at the other lookups. In SectionsAreNotMixed the file opens with [Common], and ProgramName stands only there. If ReadCommon ignored its section, it would still return "Зет" for ProgramName and an empty string for Missing, because no section holds that key. ReadUserCmn is guarded better, since "c" comes before "Bin\\zet.cmn" and ProgramName has to read as empty for it. So the test protects one of the two functions and lets the other go.

I put a section [Other] at the top with "wrong" under both ProgramName and FileName, and I let [UserCmn] hold a key Missing with the value "wrong". A ReadCommon that ignored the section would now return "wrong" for ProgramName instead of "Зет". One that started correctly but ran on into the next section would return "wrong" for Missing, where the test expects an empty string. I also check that ReadCommon returns "c" for FileName, because that key has a different value in each of the three sections and [Common] is never asked for it today.

The count test has a similar gap. Its file consists of [ProgramsFolder] alone, with two keys numbered 1 and 3. The gap in the numbering is a good idea and I keep it. However, a CountKeys that found the right header and then counted to the end of the file would also give 2, and it would give 0 for DesktopIcons because that header does not exist. I surround the section with [Common] and [UserCmn], which hold one key each. Counting to the end of the file then gives 3 for ProgramsFolder, and counting from the top of the file to the end of that section gives 3 as well.

A header without keys is a different case from a header that does not exist, and only the second is covered now. I place [Empty] directly before [ProgramsFolder], so a count that ran past the empty section would find at least the two shortcut keys instead of 0. I also check that UserCmn gives 1, which shows that the last section is counted from its own header. I keep unrelated keys out of [ProgramsFolder] itself, since the test is about the borders of a section and two shortcut keys are enough for that.

ProgramKey has a subtler hole. The comment says that the folder part of LaunchAfterRun is dropped and the name is then cut at its first dot. None of the cases tells that order from the opposite one. For "%UserPath%Bin\\My.App.exe", cutting at the first dot gives "%UserPath%Bin\\My", and dropping the folder afterwards gives "My", which is the expected value. Both orders pass because no folder in the table has a dot in its name.

A folder named Zet.2 separates the two. For "%UserPath%Zet.2\\My.App.exe" the documented order gives "My", while cutting first gives "%UserPath%Zet", which has no separator left to split at. I add the same folder with NoDot, where the only dot of the whole path lies in the folder and the result has to be "NoDot". Both values follow from the header's description of the key as the file-name part up to its first dot. I also add a case in which LaunchAfterRun stands before ProgramKey. In the present case ProgramKey comes first, so a reader that used whichever key it met first would also return "Zet".

ReadShortcutSplitsQuotedFields is mainly about splitting, but each of its files holds one section with one key. A reader that ignored both the section name and the index would pass every case. I put a Shortcut_1 into [ProgramsFolder] and a Shortcut_2 into [DesktopIcons], both ahead of the line under test. They have four complete fields, so a wrong pick shows up in the return value of the cases that must fail as well as in the fields. For the case "a.lnk" without a target, ignoring the section would return true with "wrong.lnk" instead of false with "a.lnk".

For the index test I reverse the order and add neighbours. The section now lists 010, 100, 1 and 10. Asked for 10, a numeric comparison meets Shortcut_010 first and returns "padded.lnk", and a match on the beginning of the name meets Shortcut_100 and returns "hundred.lnk". Only an exact match reaches "ten.lnk". Index 1 gets its own check for the same reason, because Shortcut_100 begins with Shortcut_1 and stands ahead of it. Index 100 shows that three digits work when they are really meant.

Reordering still leaves one question open, namely what happens when the exact key is not there. A reader could try the plain name first and fall back to a padded one, and the reordered file would not show it. So I add a test whose section holds only Shortcut_010 and Shortcut_100 and ask for 1 and 10. Both must return false. A missing key reads as the empty text in this class, and the header promises false for an empty key, so the four stale fields have to come back empty, just as they do for the empty line in the splitting table.

I considered turning the files into one shared text with wrong entries that every test would use. That would save some lines, but each test would then depend on content that its own body does not explain, and a change for one lookup could quietly weaken another. Keeping the text beside its checks fits the way this suite is written. I only state the common rule once, in the comment at the top of the file, so that the next person who adds a key knows on which side of the wanted one it belongs.

No expectation is dropped or loosened, and the link names that change in the index test belong to entries that must not be chosen. The new values rest on the documented behaviour of the reader, so I expect the suite to pass with the program as it is, though that still has to be confirmed by running it. If one of the new checks fails, I would treat that as a fault in the reader and not adjust the expected value.

@@ -4,6 +4,10 @@
  * stores it as Windows-1251, and values come back to be compared as UTF-8. The package test uses
  * no prepared file: it starts from the path of the running test program and expects the missing
  * package to be reported as an error.
+ *
+ * Where a name is written twice, the first one counts. Entries that a lookup must pass over
+ * therefore stand ahead of the wanted one: behind it, a lookup that matched too much would still
+ * return the right value.
  */
 #include "config/Cp1251.h"
 #include "config/SetupIniFile.h"
@@ -30,9 +34,19 @@
 TEST(SetupIniFileTest, SectionsAreNotMixed)
 {
     TempDir dir;
-    // FileName stands in both sections with different values, so a lookup that ignored the section
-    // could return "c" for UserCmn. A missing key reads as an empty string.
-    const TSetupIniFile ini = IniWith(dir, "[Common]\nProgramName=Зет\nFileName=c\n[UserCmn]\nFileName=Bin\\zet.cmn\n");
+    // [Other] comes first and holds both keys, so a lookup that ignored the section would return
+    // "wrong". A key that the section lacks reads as an empty string, even when the next section
+    // holds it, as [UserCmn] does with Missing.
+    const TSetupIniFile ini = IniWith(dir, "[Other]\n"
+                                           "ProgramName=wrong\n"
+                                           "FileName=wrong\n"
+                                           "[Common]\n"
+                                           "ProgramName=Зет\n"
+                                           "FileName=c\n"
+                                           "[UserCmn]\n"
+                                           "FileName=Bin\\zet.cmn\n"
+                                           "Missing=wrong\n");
+    EXPECT_EQ(ini.ReadCommon("FileName"), "c");
     EXPECT_EQ(ini.ReadCommon("ProgramName"), "Зет");
     EXPECT_EQ(ini.ReadUserCmn("FileName"), "Bin\\zet.cmn");
     EXPECT_EQ(ini.ReadUserCmn("ProgramName"), "");
@@ -43,8 +57,18 @@
 {
     TempDir dir;
     // The numbering has a gap, so the expected 2 is the number of keys and not the highest index,
-    // 3.
-    const TSetupIniFile ini = IniWith(dir, "[ProgramsFolder]\nShortcut_1=\"a.lnk\",\"t\"\nShortcut_3=\"c.lnk\",\"t\"\n");
+    // 3. The sections around it have keys of their own, which a count that began too early or ran
+    // on would include. [Empty] has a header but no keys; [DesktopIcons] is not there at all.
+    const TSetupIniFile ini = IniWith(dir, "[Common]\n"
+                                           "ProgramName=x\n"
+                                           "[Empty]\n"
+                                           "[ProgramsFolder]\n"
+                                           "Shortcut_1=\"a.lnk\",\"t\"\n"
+                                           "Shortcut_3=\"c.lnk\",\"t\"\n"
+                                           "[UserCmn]\n"
+                                           "FileName=c\n");
+    EXPECT_EQ(ini.CountKeys("Empty"), 0);
+    EXPECT_EQ(ini.CountKeys("UserCmn"), 1);
     EXPECT_EQ(ini.CountKeys("ProgramsFolder"), 2);
     EXPECT_EQ(ini.CountKeys("DesktopIcons"), 0);
 }
@@ -57,9 +81,13 @@
 TEST(SetupIniFileTest, ProgramKeyFallsBackToTheLaunchFile)
 {
     // An explicit ProgramKey wins. Otherwise the folder part of LaunchAfterRun is dropped and the
-    // name is cut at its first dot, so "My.App.exe" gives "My" and not "My.App".
+    // name is cut at its first dot, so "My.App.exe" gives "My" and not "My.App". The folder goes
+    // first: a dot in its name must not cut the path. The order of the two keys does not matter.
     const ProgramKeyCase cases[] = {
         {"[Common]\nProgramKey=Zet\nLaunchAfterRun=%UserPath%Bin\\Other.exe\n", "Zet"},
+        {"[Common]\nLaunchAfterRun=%UserPath%Bin\\Other.exe\nProgramKey=Zet\n", "Zet"},
+        {"[Common]\nLaunchAfterRun=%UserPath%Zet.2\\My.App.exe\n", "My"},
+        {"[Common]\nLaunchAfterRun=%UserPath%Zet.2\\NoDot\n", "NoDot"},
         {"[Common]\nLaunchAfterRun=%UserPath%Bin\\My.App.exe\n", "My"},
         {"[Common]\nLaunchAfterRun=App.exe\n", "App"},
         {"[Common]\nLaunchAfterRun=%UserPath%Bin\\NoDot\n", "NoDot"},
@@ -94,7 +122,14 @@
     };
     for (const ShortcutCase& c : cases) {
         TempDir dir;
-        const TSetupIniFile ini = IniWith(dir, std::string("[DesktopIcons]\nShortcut_1=") + c.line + "\n");
+        // Ahead of the line stand the same index in another section and another index in the same
+        // section. Both are complete, so picking one of them also spoils the cases that must fail.
+        const TSetupIniFile ini = IniWith(dir, std::string("[ProgramsFolder]\n"
+                                                           "Shortcut_1=\"wrong.lnk\",\"section\",\"w\",\"w\"\n"
+                                                           "[DesktopIcons]\n"
+                                                           "Shortcut_2=\"wrong.lnk\",\"index\",\"w\",\"w\"\n"
+                                                           "Shortcut_1=") +
+                                                   c.line + "\n");
         // The stale values prove that every field is overwritten, even when the read returns
         // false.
         TShortcut shortcut{"stale", "stale", "stale", "stale"};
@@ -109,12 +144,36 @@
 TEST(SetupIniFileTest, ReadShortcutUsesTheDecimalIndex)
 {
     TempDir dir;
-    // Index 10 must be looked up as "10", without leading zeros; the second key would betray
-    // padding or a numeric comparison.
-    const TSetupIniFile ini = IniWith(dir, "[A]\nShortcut_10=\"ten.lnk\",\"t\"\nShortcut_010=\"x.lnk\",\"t\"\n");
+    // Index 10 must be looked up as "10", without leading zeros. The first key would betray padding
+    // or a numeric comparison, the second a match on the beginning of the name.
+    const TSetupIniFile ini = IniWith(dir, "[A]\n"
+                                           "Shortcut_010=\"padded.lnk\",\"t\"\n"
+                                           "Shortcut_100=\"hundred.lnk\",\"t\"\n"
+                                           "Shortcut_1=\"one.lnk\",\"t\"\n"
+                                           "Shortcut_10=\"ten.lnk\",\"t\"\n");
     TShortcut shortcut;
     ASSERT_TRUE(ini.ReadShortcut("A", 10, shortcut));
     EXPECT_EQ(shortcut.LinkName, "ten.lnk");
+    ASSERT_TRUE(ini.ReadShortcut("A", 1, shortcut));
+    EXPECT_EQ(shortcut.LinkName, "one.lnk");
+    ASSERT_TRUE(ini.ReadShortcut("A", 100, shortcut));
+    EXPECT_EQ(shortcut.LinkName, "hundred.lnk");
+}
+
+TEST(SetupIniFileTest, ReadShortcutTakesNoSimilarIndex)
+{
+    TempDir dir;
+    // Neither 1 nor 10 is there, only keys that resemble them; a missing key reads like an empty
+    // one and clears every field.
+    const TSetupIniFile ini = IniWith(dir, "[A]\nShortcut_010=\"padded.lnk\",\"t\"\nShortcut_100=\"hundred.lnk\",\"t\"\n");
+    for (const int index : {1, 10}) {
+        TShortcut shortcut{"stale", "stale", "stale", "stale"};
+        EXPECT_FALSE(ini.ReadShortcut("A", index, shortcut)) << index;
+        EXPECT_EQ(shortcut.LinkName, "") << index;
+        EXPECT_EQ(shortcut.Target, "") << index;
+        EXPECT_EQ(shortcut.Arguments, "") << index;
+        EXPECT_EQ(shortcut.Description, "") << index;
+    }
 }
 
 // The test program has no package beside it.
